When the collector is asked for embedded files, it reports nothing for `<embed>`, `<object>` or `<iframe>`, even where one of them shows a picture, a movie or a sound directly. Pages that play a clip this way therefore look as if they had none. Please report such files as pictures, movies or sounds. For `<embed>` and `<object>`, a declared image, video or audio type should decide the kind; otherwise the address's file extension should. An address in a lazy-loading attribute should come first, as it does for pictures. Framed documents and other unrecognised content should stay unreported.

The collector reports a file only for elements that it tells apart by name. `kStartTagNames` holds 21 names, and neither `embed` nor `object` is among them. `ElementOf` therefore gives `Element::kOther` for both, and no case handles them. `iframe` is in the list, but only as one more `Element::kRawtext`, so its start tag does nothing except switch the tokenizer to rawtext. Its `src` is never looked at.

The name list matters twice. It also builds `kWantedStartTags`, the set of start tags that the collector wants from the tokenizer, and the tokenizer's header says that a tag outside that set may be passed over unread. A new case in `HtmlStartTag` alone would therefore do nothing: the tag might never arrive, and `ElementOf` would call it `kOther` anyway. Both names have to go into the array, whose size becomes 23, and `ElementOf` needs a line for each. The `static_assert` over `kStartTagNames` already fails the build if a listed name still maps to `kOther`, so the two cannot drift apart unnoticed.

The real difficulty is the kind. An `<img>` is a picture and a `<video>` is a movie, but these three elements frame anything: a clip, a drawing, a document, a plug-in or another page. `FoundKind` offers a picture, a movie, a sound or a link, and calling a framed page any of the embedded kinds would be wrong. So I report an address only when something on the tag says that it is a picture, a movie or a sound, and otherwise I stay silent as today.

The first thing that can say so is the `type` attribute of `<embed>` and `<object>`. A type that begins with `image/`, `video/` or `audio/` settles the kind, whatever the address looks like. Matching the prefix rather than whole types avoids a long list that would age, and it also copes with parameters after the type. The comparison ignores ASCII case and the surrounding whitespace, since both turn up in hand-written pages.

When the type is missing, or begins with `application/`, the address's extension decides. The `application/` group is let through because it contains player types such as `application/x-mplayer2` and the catch-all `application/octet-stream`, which say nothing about the medium. Any other declared type, `text/html` for instance, ends the matter: the page has said that this is not a media file, and an extension should not overrule it.

An `<iframe>` has no `type` attribute of its own in HTML, so I pass an empty type for it and let the extension decide alone. It also needs its own `Element` value, because `kRawtext` is shared with `style`, `xmp`, `noembed` and `noframes`, which frame nothing. The new case falls through to the `kRawtext` case, so the switch to rawtext still happens exactly as before, whether or not the file is reported.

Reading the extension needs some care. The query and the fragment go first, so that `clip.mp4?t=5` counts as `mp4` and `page.php?file=clip.mp4` does not. Then the host has to go, because `.mov` is also a possible last label of a host name, and an address with a host and no path names no file. I treat `//` as the start of a host only at the beginning of the address or right after a colon; in a relative path such as `media//clip.mp4` it is just a doubled slash. What remains after the last slash is the file name, and its last dot starts the extension.

Lazy loading applies here too. Pages put a frame's real address in `data-src` and its relatives and leave `src` empty or pointing at a placeholder. `TakeImage` already takes the first usable address from `kLazySrcs` before it falls back to `src`, and I follow the same order for framed files. That makes a third place asking whether an address is non-empty and not a `data:` address, so I give the question a small helper, `NamesFile`, and use it in `TakeEmbedded` and `TakeImage` as well. Their conditions keep the same meaning.

Reporting goes through `TakeEmbedded`, and that is deliberate. It already drops everything inside template contents, everything when the collector was built for links only, and every empty or `data:` address. It also hands over the enclosing anchor's target for a picture, so an `<object>` showing a drawing inside a link gets that target just as an `<img>` would. The address itself is passed on as spelled; trimming and cutting happen only on the view used to find the extension.

Take `<object data="media/clip.mp4?t=5" type="application/x-mplayer2">` with embedded files wanted. Under the present lines `ElementOf("object")` is `kOther` and nothing is found. Under the new lines the type matches none of the three prefixes but begins with `application/`, `ExtensionOf` yields `mp4`, and `m_found` receives `kMovie` with `media/clip.mp4?t=5`. Likewise `<iframe src="blank.html" data-src="talk.mp3">` gives nothing today and a `kSound` for `talk.mp3` afterwards, while `<iframe src="menu.html">` gives nothing either way.

I considered reporting every framed address as a link and leaving its kind to whoever reads the list, since the comment on `kLink` says that a link's kind is told by its name. That would put addresses into the links that no anchor points to, and it would do so even for callers that asked for links only. It would also throw away the declared type, which is the better evidence when an address has no extension, as with `<embed src="stream?id=7" type="video/mp4">`.

One consequence is that a page which nests an `<embed>` inside an `<object>` as a fallback, both naming the same clip, yields that address twice. I accept this, because the collector keeps no record of what it has reported, and a page that shows one picture in two places already repeats its address. Whoever consumes the list probably copes with repeats already, though that is worth checking.

The extension table is deliberately modest: common picture, movie and sound formats, and nothing for documents or plug-in files such as `swf`. `ogg` is listed as a sound, which is its usual meaning; a movie in that container is still recognised when its type says `video/ogg`. The array's declared size has to equal the number of entries, because a surplus entry would have an empty name and would match an address without an extension.

Tests should pin down each element with a recognised extension, a media type on an address without an extension, and `text/html` overruling `photo.jpg`. They should also cover upper-case spellings, an extension that stands only in the query, a host ending in `.mov` with no path, and a lazy address winning over `src`. On the negative side, the same tags inside a template, or with embedded files not wanted, must yield nothing. Finally, markup inside an `<iframe>` must still be read as text when its `src` has been reported.

@@ -30,6 +30,37 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `url` names a file that could be fetched.
+bool NamesFile(std::string_view url) { return !url.empty() && !IsDataUrl(url); }
+
+// `text` without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The extension of the file `url` names, without its dot; empty when it has
+// none. Neither the query nor the host counts: "//host.mov" names no movie.
+std::string_view ExtensionOf(std::string_view url) {
+  url = Trimmed(url.substr(0, url.find_first_of("?#")));
+  const size_t slashes = url.find("//");
+  if (slashes == 0 || (slashes != std::string_view::npos && url[slashes - 1] == ':')) {
+    const size_t path = url.find('/', slashes + 2);
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  const std::string_view file = url.substr(url.rfind('/') + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return file.substr(dot + 1);
 }
 
 template <size_t N>
@@ -46,7 +77,50 @@
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var",
 };
 
-// The lazy-loading attributes pages put a picture's real address in.
+// What tells the kind of a file that an <embed>, <object> or <iframe>
+// shows: the beginning of its MIME type, or its extension.
+struct NamedKind {
+  std::string_view name;
+  FoundKind kind;
+};
+constexpr std::array<NamedKind, 3> kTypePrefixes{{
+    {"image/", FoundKind::kImage},
+    {"video/", FoundKind::kMovie},
+    {"audio/", FoundKind::kSound},
+}};
+constexpr std::array<NamedKind, 28> kExtensions{{
+    {"jpg", FoundKind::kImage},
+    {"jpeg", FoundKind::kImage},
+    {"png", FoundKind::kImage},
+    {"gif", FoundKind::kImage},
+    {"webp", FoundKind::kImage},
+    {"avif", FoundKind::kImage},
+    {"svg", FoundKind::kImage},
+    {"bmp", FoundKind::kImage},
+    {"mp4", FoundKind::kMovie},
+    {"m4v", FoundKind::kMovie},
+    {"webm", FoundKind::kMovie},
+    {"ogv", FoundKind::kMovie},
+    {"mov", FoundKind::kMovie},
+    {"avi", FoundKind::kMovie},
+    {"mpg", FoundKind::kMovie},
+    {"mpeg", FoundKind::kMovie},
+    {"wmv", FoundKind::kMovie},
+    {"mkv", FoundKind::kMovie},
+    {"mp3", FoundKind::kSound},
+    {"m4a", FoundKind::kSound},
+    {"aac", FoundKind::kSound},
+    {"ogg", FoundKind::kSound},
+    {"oga", FoundKind::kSound},
+    {"opus", FoundKind::kSound},
+    {"wav", FoundKind::kSound},
+    {"flac", FoundKind::kSound},
+    {"wma", FoundKind::kSound},
+    {"mid", FoundKind::kSound},
+}};
+
+// The lazy-loading attributes pages put a picture's real address in; those
+// of kLazySrcs also hold a framed file's.
 constexpr std::array<std::string_view, 2> kLazySrcsets{"data-srcset", "data-lazy-srcset"};
 constexpr std::array<std::string_view, 3> kLazySrcs{"data-src", "data-original", "data-lazy-src"};
 
@@ -66,16 +140,20 @@
   kMath,
   kTemplate,
   kScript,
-  kRawtext,  // style, xmp, iframe, noembed, noframes
+  kEmbed,
+  kObject,
+  kIframe,   // read as kRawtext, but it may show a file
+  kRawtext,  // style, xmp, noembed, noframes
   kRcdata,   // textarea, title
   kPlaintext,
 };
 
 // The start tags the collector reads in HTML content: the elements below.
-constexpr std::array<std::string_view, 21> kStartTagNames{
-    "a",      "img",     "svg",     "xmp",      "area",     "base",     "math",
-    "video",  "audio",   "input",   "style",    "title",    "source",   "script",
-    "iframe", "picture", "noembed", "template", "noframes", "textarea", "plaintext",
+constexpr std::array<std::string_view, 23> kStartTagNames{
+    "a",        "img",       "svg",    "xmp",     "area",    "base",     "math",
+    "embed",    "video",     "audio",  "input",   "style",   "title",    "object",
+    "source",   "script",    "iframe", "picture", "noembed", "template", "noframes",
+    "textarea", "plaintext",
 };
 constexpr HtmlTagNames kWantedStartTags(kStartTagNames);
 // The end tags it reads while no foreign element is open.
@@ -102,13 +180,15 @@
       if (name == "video") return Element::kVideo;
       if (name == "audio") return Element::kAudio;
       if (name == "input") return Element::kInput;
+      if (name == "embed") return Element::kEmbed;
       if (name == "style") return Element::kRawtext;
       if (name == "title") return Element::kRcdata;
       break;
     case 6:
       if (name == "source") return Element::kSource;
       if (name == "script") return Element::kScript;
-      if (name == "iframe") return Element::kRawtext;
+      if (name == "iframe") return Element::kIframe;
+      if (name == "object") return Element::kObject;
       break;
     case 7:
       if (name == "picture") return Element::kPicture;
@@ -129,6 +209,48 @@
 static_assert(std::none_of(kStartTagNames.begin(), kStartTagNames.end(), [](std::string_view name) {
   return ElementOf(name) == Element::kOther;
 }));
+
+std::optional<FoundKind> KindOfType(std::string_view type) {
+  for (const NamedKind& prefix : kTypePrefixes)
+    if (StartsWithIgnoringAsciiCase(type, prefix.name)) return prefix.kind;
+  return std::nullopt;
+}
+
+std::optional<FoundKind> KindOfExtension(std::string_view extension) {
+  for (const NamedKind& known : kExtensions)
+    if (EqualsIgnoringAsciiCase(extension, known.name)) return known.kind;
+  return std::nullopt;
+}
+
+// The address a framing element shows: as with a picture, its lazy-loading
+// address, else the one in its attribute `name`.
+std::optional<std::string_view> FramedAddress(const HtmlTag& tag, std::string_view name) {
+  for (std::string_view lazy : kLazySrcs)
+    if (auto url = Value(tag, lazy); url && NamesFile(*url)) return url;
+  return Value(tag, name);
+}
+
+struct FramedFile {
+  FoundKind kind;
+  std::string_view url;
+};
+
+// The picture, movie or sound a framing element shows, its address in the
+// attribute `name`; nothing when it shows something else, such as a page.
+// `type` is the MIME type the element declares, empty when it has none.
+std::optional<FramedFile> FileFramedBy(const HtmlTag& tag, std::string_view name,
+                                       std::string_view type) {
+  const auto url = FramedAddress(tag, name);
+  if (!url) return std::nullopt;
+  type = Trimmed(type);
+  auto kind = KindOfType(type);
+  // Many application types name a player, not what it plays: there, as
+  // without a type, the extension tells.
+  if (!kind && (type.empty() || StartsWithIgnoringAsciiCase(type, "application/")))
+    kind = KindOfExtension(ExtensionOf(*url));
+  if (!kind) return std::nullopt;
+  return FramedFile{*kind, *url};
+}
 
 }  // namespace
 
@@ -154,7 +276,7 @@
 }
 
 void PageLinksCollector::TakeEmbedded(FoundKind kind, std::string_view url) {
-  if (m_templateDepth > 0 || !m_embedded || url.empty() || IsDataUrl(url)) return;
+  if (m_templateDepth > 0 || !m_embedded || !NamesFile(url)) return;
   std::string_view anchor;
   if (kind == FoundKind::kImage && m_inAnchor) anchor = m_anchor;
   m_found(kind, url, anchor);
@@ -213,6 +335,10 @@
     case Element::kScript:
       if (m_pTokenizer) m_pTokenizer->SwitchToScriptData();
       return;
+    case Element::kIframe:
+      if (m_embedded)
+        if (auto file = FileFramedBy(tag, "src", {})) TakeEmbedded(file->kind, file->url);
+      [[fallthrough]];
     case Element::kRawtext:
       if (m_pTokenizer) m_pTokenizer->SwitchToRawtext();
       return;
@@ -277,6 +403,13 @@
       m_media = Media::kAudio;
       if (auto src = Value(tag, "src")) TakeEmbedded(FoundKind::kSound, *src);
       break;
+    case Element::kEmbed:
+    case Element::kObject: {
+      const std::string_view name = element == Element::kEmbed ? "src" : "data";
+      const std::string_view type = Value(tag, "type").value_or(std::string_view());
+      if (auto file = FileFramedBy(tag, name, type)) TakeEmbedded(file->kind, file->url);
+      break;
+    }
     case Element::kInput: {
       auto type = Value(tag, "type");
       if (type && EqualsIgnoringAsciiCase(*type, "image"))
@@ -335,7 +468,7 @@
     }
   }
   for (const auto& lazy : lazySrcs) {
-    if (lazy && !lazy->empty() && !IsDataUrl(*lazy)) {
+    if (lazy && NamesFile(*lazy)) {
       TakeEmbedded(FoundKind::kImage, *lazy);
       return;
     }
